The three charts of the results screen, the time-space diagram and the two speed distributions, can only be looked at. To put one in a report, the user has to take a screenshot, which loses whatever is clipped when the view is smaller than the chart's minimum size.

Let the user save each chart as a PNG file from its right-click menu. The file should hold the whole chart, including any part the view clips, at the screen's pixel density. Suggest a file name that tells the charts apart, do nothing on cancel, and show the usual error box if the file cannot be written.

The constructor of `GraficiRisultati` creates three `VistaGrafico` views and places them in the layout. Nothing there gives the user a way to take a chart out of the program. The drawing already exists as data, because `disegno()` returns the primitives for the view's present size, so the gap is only the step from those primitives to a file.

A screenshot is a poor substitute because of how the size is chosen. `disegno()` takes the larger of the view size and the minimum on each axis, and what exceeds the view is clipped. The diagram's minimum is 560×260, so a 400×300 view draws a 560×300 chart and shows only the left 400 columns. For the same reason I do not use `QWidget::grab()`: it renders the widget at its own size and would save the same clipped picture. I paint the primitives into a `QImage` of the full drawing size instead.

The image and the drawing must agree on that size. If I repeated the two `std::max` expressions in the export code, a later change to one copy could cut the file or leave a blank margin. I move the rule into `dimensioneDisegno`, and `disegno()` reads its `w` and `h` from there. The expressions are the same, so the drawing on screen keeps its size. This matters because the tests compare `disegno()` with the engine's output at the view's dimensions.

With the 400×300 diagram on a display with pixel ratio 1, the user can capture 400×300 pixels today, and the saved file is 560×300. At pixel ratio 2 the file is 1120×600: the image is allocated at the scaled size and told its ratio, so the painter still works in the chart's coordinates and the text comes out sharp. A 900×500 view at ratio 1 exceeds the minimum on both axes and gives a 900×500 file. I also set the painter's font to the view's font, since a painter on an image does not take it from the widget and some labels probably use the default font.

The command goes in the context menu of each view, through `Qt::ActionsContextMenu` and a `QAction` owned by the view. That needs no new member or slot, and it makes clear which chart is being saved. A row of buttons would take height from charts that already have minimum sizes, and one shared button would have to ask which chart is meant. I attach the action from the `GraficiRisultati` constructor because that is where the `Platform` is at hand; `VistaGrafico` does not receive one.

The file name comes from `Platform::saveFileName`, since screens are not supposed to open `QFileDialog` themselves and a test must be able to script the answer. The suggested name is the view's object name plus `.png`, for example `VelocitaArcoSuperiore.png`, so the three charts do not propose the same file. The dialog offers only PNG, and the format is passed to `QImage::save` explicitly, so the content is PNG whatever extension the user types.

An empty answer means the user cancelled, and the handler returns before it paints anything. When `save` returns false, I throw a `FileError` with an Italian message naming the file. The whole handler body runs inside `guarded`, so that failure reaches the standard error box like other failures in the program. The painter is ended explicitly before the image is returned, so that no painter is still active on it when it is handed over.

A test can find the action by its object name under each view, script a path in a temporary folder, trigger the action and load the result. It should check that a view resized below its minimum gives an image of the full drawing size times the pixel ratio, that the suggested names differ, that a cancelled dialog writes no file, and that an unwritable path produces exactly one error. The existing comparisons on `disegno()` should hold without changes.

@@ -8,12 +8,63 @@
 #include "gui/platform/paint_drawing.hpp"
 #include "state/stato_lavoro.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kalvor::gui {
+
+namespace {
+
+// The drawing size is the larger of the view size and the minimum on each axis. A 400×300 view
+// with a 560×260 minimum draws at 560×300, and the part past the view is clipped.
+QSize dimensioneDisegno(const VistaGrafico &vista)
+{
+    const QSize minimo = vista.minimumSizeHint();
+    return {std::max(vista.width(), minimo.width()), std::max(vista.height(), minimo.height())};
+}
+
+// The whole chart, the part the view clips included, at the pixel density of the screen.
+QImage immagineGrafico(VistaGrafico &vista)
+{
+    const qreal scala = vista.devicePixelRatioF();
+    QImage immagine(dimensioneDisegno(vista) * scala, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::white);
+    QPainter painter(&immagine);
+    painter.setFont(vista.font());
+    paintDrawing(painter, vista.disegno());
+    painter.end();
+    return immagine;
+}
+
+// Gives the view a context menu that saves its chart as a PNG file.
+void aggiungiSalvataggio(VistaGrafico *vista, Platform &platform)
+{
+    auto *azione = new QAction(QStringLiteral("Salva immagine..."), vista);
+    azione->setObjectName(QStringLiteral("SalvaImmagine"));
+    QObject::connect(azione, &QAction::triggered, vista, [vista, &platform] {
+        guarded(vista, platform, [&] {
+            FileDialogOptions opzioni;
+            opzioni.title = QStringLiteral("Salva immagine del grafico");
+            opzioni.filter = QStringLiteral("Immagine PNG (*.png)");
+            opzioni.defaultExtension = QStringLiteral("png");
+            opzioni.initialPath = vista->objectName() + QStringLiteral(".png");
+            const QString file = platform.saveFileName(vista, opzioni);
+            if (file.isEmpty())
+                return;
+            if (!immagineGrafico(*vista).save(file, "PNG"))
+                throw FileError("Impossibile salvare l'immagine: " + file.toStdString());
+        });
+    });
+    vista->addAction(azione);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // m_minimo is only stored here. It reaches the layout through minimumSizeHint, and disegno uses it
 // as the floor of the drawing size.
@@ -36,10 +87,9 @@
 
 const Drawing &VistaGrafico::disegno()
 {
-    // The drawing size is the larger of the view size and the minimum on each axis. A 400×300 view
-    // with a 560×260 minimum draws at 560×300, and the part past the view is clipped.
-    const int w = std::max(width(), minimumSizeHint().width());
-    const int h = std::max(height(), minimumSizeHint().height());
+    const QSize dimensione = dimensioneDisegno(*this);
+    const int w = dimensione.width();
+    const int h = dimensione.height();
     // The chart is rebuilt only when it is stale or its size differs; repaints at the same size
     // reuse m_grafico.
     if (!m_valido || m_grafico.larghezza != w || m_grafico.altezza != h) {
@@ -80,6 +130,8 @@
     m_diagramma = new VistaGrafico(QStringLiteral("DiagrammaSpazioTempo"), QSize(560, 260), this);
     m_velocitaSup = new VistaGrafico(QStringLiteral("VelocitaArcoSuperiore"), QSize(480, 220), this);
     m_velocitaInf = new VistaGrafico(QStringLiteral("VelocitaArcoInferiore"), QSize(480, 220), this);
+    for (VistaGrafico *vista : {m_diagramma, m_velocitaSup, m_velocitaInf})
+        aggiungiSalvataggio(vista, m_platform);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_diagramma, 3);
